The focus node repeats itself in ways that make its rules harder to check. Three queries each carry their own walk up the parents. Turning descendant focus off spells out again what having focus means. Attaching links the node in two separate branches, and detaching clears the context in two places. Anyone changing how nodes are linked or searched must keep these copies in step by hand. Please state each of these things once, and keep the order of detaching steps clear. This is tidying only: focus results, manager notifications and the public interface must stay as they are.

I start with the ancestor walks. `enclosingScope`, `isDescendantOf` and `isFocusable` each contain the same loop: start at `parent_`, follow `parent_` until it is null, and stop at the first node that meets a condition. Only the condition differs. One looks for a node whose `asScope()` is not null, one for a particular address, and one for a node whose `descendantsAreFocusable_` is false. A reader has to compare three loops to learn that they all exclude the starting node.

That exclusion matters. In `isFocusable`, the node's own `descendantsAreFocusable_` must not count against it, and the existing comment says so. I want the rule that the search starts at the parent to be written in one place, so a file-local template called `nearestAncestor` takes the node and a test and returns the first ancestor that passes, or null. The three queries then supply only their conditions.

The helper goes in an anonymous namespace and not in the class. A member would need a declaration in the header, and nothing outside this file needs the walk. A free function can still do it, because `parent()` is public. The lambdas are written inside member functions, so the one in `isFocusable` may keep reading the private `descendantsAreFocusable_`. The template adds no allocation or type-erased callback, which `std::function` could bring to a query that probably runs often during traversal.

`enclosingScope` needs a little care, because the helper returns a `FocusNode*` and the caller wants a `FocusScopeNode*`. I call `asScope()` once in the test and once more on the node found. A helper that returned whatever its callback produced would avoid the second call, but it would make the other two queries harder to read. `asScope()` is a virtual accessor that returns either `this` or null, so the repeated call has no effect on the result.

Next is `setDescendantsAreFocusable`. Its loop fetches the primary focus and breaks when that node is this one or does not lie below it. That is exactly the complement of "this node has focus but not primary focus", and both halves already exist as `hasFocus()` and `hasPrimaryFocus()`. With the loop condition written as `hasFocus() && !hasPrimaryFocus()`, the body is just the call that makes the current holder give focus up. Both queries return false for a null `manager_`, so the separate manager check in the early return is no longer needed.

The timing inside that function must not move. The flag is set to false before the loop, and the comment explains that the manager relies on this to pass over scopes inside the node. I keep the assignment where it is and keep the comment beside the loop. I also keep reading the primary focus afresh on each turn, since every `unfocus()` may hand focus to another node that is still inside.

A concrete case is a page node P with a focused field F below it, where P gets `setDescendantsAreFocusable(false)`. Under the present lines, `primary` is F, the break condition is false, and F is told to unfocus. Under the new lines, `hasFocus()` on P is true and `hasPrimaryFocus()` is false, so F gets the same call. If P itself holds primary focus, the present loop breaks at once, and the new condition is false at once, so P keeps its focus in both.

`attach` has the more awkward duplication. A node without a manager takes a branch that sets `manager_`, sets `parent_`, appends to `children_` and returns. A node moving under the same manager unlinks first, then repeats the last two of those steps, and finally compares scopes. The linking itself is one operation and should be written once. What truly differs is whether the manager must hear about a changed scope, because a joining node has no earlier scope to leave.

I therefore record `moving` from `attached()` before changing any link, and let both cases run through the same statements. For a joining node, `parent_` is null, so `enclosingScope()` gives null and `unlinkFromParent()` returns immediately. For a moving node, `manager_` already equals `parent.manager_`, because a different manager has led to `detach()` a few lines earlier, so assigning it again changes nothing. The `moving` test comes first in the final condition, so a joining node never triggers `nodeChangedScope`, even though its new scope differs from null.

Two inputs show this. When a detached node n is attached under scope S, the present code links it and returns. The new code computes a null `scopeBefore`, links it once, and stops at `moving == false`. When n then moves from S to scope T under the same manager, `scopeBefore` is S and the new enclosing scope is T, so both versions call `nodeChangedScope(n)` once. A move between two plain parents inside S makes no such call in either version.

In `detach`, the early return exists only to clear `context_` for a node that has no manager, and the main path ends by clearing it again. Putting the tree work under `if (manager_)` leaves one final assignment that both cases reach. I do not move that assignment to the top, although that would be shorter. `nodeDetaching` receives the node while its context is still set, and I would have to check whether the manager reads it. The order inside the block stays as it is: children first, then the manager callback, then unlinking.

While reading `attach` I notice one oddity that I leave alone. It stores `context_` before the possible `detach()` for a foreign manager, and `detach()` sets `context_` to null, so a node that changes managers ends up attached without a context. The focus attachment code treats a null context as permission to detach, so correcting this could change what callers get. It deserves its own change with its own test, and this work keeps the statement order exactly as it is.

Tests should pin down the behaviour at these joins. I would check that a first attach leaves exactly one entry in the parent's `children()`, and that moving a focused node within one scope and across scopes keeps its primary focus. I would also check that turning descendant focus off moves focus out of nested scopes but leaves it on the node itself. Further cases are that `isFocusable()` ignores the node's own flag while obeying an ancestor's, and that detaching an already detached node leaves `context()` null.

@@ -16,6 +16,18 @@
 
 namespace ve {
 
+namespace {
+
+// The nearest node above `node` (never `node` itself) that passes `test`, or null.
+template <class Test>
+FocusNode* nearestAncestor(const FocusNode& node, Test test) {
+  for (FocusNode* p = node.parent(); p; p = p->parent())
+    if (test(*p)) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 FocusNode::FocusNode(std::string debugLabel) : debugLabel_(std::move(debugLabel)) {}
 
 FocusNode::~FocusNode() { detach(); }
@@ -30,20 +42,16 @@
 void FocusNode::setDescendantsAreFocusable(bool value) {
   if (value == descendantsAreFocusable_) return;
   descendantsAreFocusable_ = value;
-  if (value || !manager_) return;
-  // Focus held inside moves out, scope by scope, until it rests on this node or above.
-  while (FocusNode* primary = manager_->primaryFocus()) {
-    if (primary == this || !primary->isDescendantOf(*this)) break;
-    // The flag is already false here, so scopes inside this node are not focusable and the manager
-    // passes over them when it picks the next holder.
-    primary->unfocus();
-  }
+  if (value) return;
+  // Focus held inside moves out, scope by scope, until it rests on this node or above. The flag is
+  // already false here, so scopes inside this node are not focusable and the manager passes over
+  // them when it picks the next holder.
+  while (hasFocus() && !hasPrimaryFocus()) manager_->primaryFocus()->unfocus();
 }
 
 FocusScopeNode* FocusNode::enclosingScope() const {
-  for (FocusNode* p = parent_; p; p = p->parent_)
-    if (FocusScopeNode* scope = p->asScope()) return scope;
-  return nullptr;
+  FocusNode* scope = nearestAncestor(*this, [](FocusNode& p) { return p.asScope() != nullptr; });
+  return scope ? scope->asScope() : nullptr;
 }
 
 FocusScopeNode* FocusNode::nearestScope() {
@@ -52,18 +60,14 @@
 }
 
 bool FocusNode::isDescendantOf(const FocusNode& ancestor) const {
-  for (FocusNode* p = parent_; p; p = p->parent_)
-    if (p == &ancestor) return true;
-  return false;
+  return nearestAncestor(*this, [&](const FocusNode& p) { return &p == &ancestor; }) != nullptr;
 }
 
 bool FocusNode::isFocusable() const {
   if (!manager_ || !canRequestFocus_) return false;
   // A node's own descendantsAreFocusable_ does not count against itself, only those of its
   // ancestors.
-  for (FocusNode* p = parent_; p; p = p->parent_)
-    if (!p->descendantsAreFocusable_) return false;
-  return true;
+  return !nearestAncestor(*this, [](const FocusNode& p) { return !p.descendantsAreFocusable_; });
 }
 
 Rect FocusNode::rect() const {
@@ -93,33 +97,28 @@
   context_ = &context;
   if (manager_ && manager_ != parent.manager_) detach();
   if (parent_ == &parent) return;
-  if (!manager_) {
-    manager_ = parent.manager_;
-    parent_ = &parent;
-    parent.children_.push_back(this);
-    return;
-  }
-  // Read before unlinking, because the walk needs parent_. A move under the same manager keeps the
-  // children and the focus.
+  // Still attached here means a move under the same manager, which keeps the children and the
+  // focus. A node that joins has no parent yet, so it has no scope to leave.
+  const bool moving = attached();
+  // Read before unlinking, because the walk needs parent_.
   const FocusScopeNode* scopeBefore = enclosingScope();
   unlinkFromParent();
+  manager_ = parent.manager_;
   parent_ = &parent;
   parent.children_.push_back(this);
-  if (enclosingScope() != scopeBefore) manager_->nodeChangedScope(*this);
+  if (moving && enclosingScope() != scopeBefore) manager_->nodeChangedScope(*this);
 }
 
 void FocusNode::detach() {
-  if (!manager_) {
-    context_ = nullptr;
-    return;
+  if (manager_) {
+    // Deepest first, so that focus held inside climbs out one scope at a time.
+    while (!children_.empty()) children_.back()->detach();
+    // Must precede unlinking, as the manager finds the enclosing scope through parent_. With focus
+    // on c in scope B in scope A, detaching B makes B the scope to restore from, then A.
+    manager_->nodeDetaching(*this);
+    unlinkFromParent();
+    manager_ = nullptr;
   }
-  // Deepest first, so that focus held inside climbs out one scope at a time.
-  while (!children_.empty()) children_.back()->detach();
-  // Must precede unlinking, as the manager finds the enclosing scope through parent_. With focus
-  // on c in scope B in scope A, detaching B makes B the scope to restore from, then A.
-  manager_->nodeDetaching(*this);
-  unlinkFromParent();
-  manager_ = nullptr;
   context_ = nullptr;
 }
 
